The Date Display Format dialog shows a sample of today's date, but the sample moves only once a different entry has been picked. While the order or delimiter list is open, walking through its entries leaves the old date in place, so comparing choices means picking, looking and reopening the list.

The sample should follow the entry highlighted in whichever list is open, by mouse or keyboard, combined with the current choice in the other list. When the list closes without a new pick, the sample must return to the current selection. Highlighting must not alter the values the dialog returns.

The sample label is the part of this dialog that answers the user's question, namely how a date will look. At present both lists are connected through `currentIndexChanged` to `selectionChanged`, and according to the comment at the top of the file that slot records the new pair, refills the order list and redraws the sample. `currentIndexChanged` fires when the current index changes, which for a user with an open list means after an entry has been picked. Moving over the entries of an open list changes nothing on screen apart from the highlight itself.

Take a dialog opened with format 0 and delimiter 0 on 5 March 2009. The sample reads "03/05/2009". If the user opens the order list and moves to the day-first entry, the present lines keep "03/05/2009" until that entry is picked. With the new lines the sample reads "05/03/2009" as soon as the entry is highlighted, and it goes back to "03/05/2009" if the list is then closed with Escape.

The delimiter list behaves the same way. From the same starting point, highlighting the second delimiter, "-", leaves "03/05/2009" today, and will show "03-05-2009". The preview combines the highlighted row with the current selection of the other list, because that is the pair the user would get by picking the row.

Qt already provides the signal for this. `QComboBox::highlighted` carries the row that becomes current in the popup, whether the mouse or the arrow keys move it there. The rows can be passed on directly: the order list's rows are the format numbers 0 to 2 and the delimiter list's rows are the delimiter numbers, since the comment at the top of the file says that `accept` copies the lists' indexes into the values the caller reads.

I do not want to route `highlighted` into `selectionChanged`. That slot's job is to record a pair, and recording a merely highlighted row would make a preview look like a choice. It would also refill the order list while that list may be open under the pointer. The preview therefore only sets the label's text and leaves `shownFormat_` and `shownDelimiter_` alone, so those two members always describe the real selection and serve as the state to go back to.

For that, the text has to be available for any pair, whereas `showSample` builds it for `shownFormat_` and `shownDelimiter_` only. I move the date lookup and the call to `dateSampleText` into a file-local function, `todaySampleText`, that takes a format and a delimiter. `showSample` becomes a single line that passes the shown pair. The conversion of `tm_year` and `tm_mon` stays in one place with its comment, and the text for a given pair is the same as before.

The less obvious half is closing the list. `QComboBox` has no signal for a closed popup, and when the user dismisses the list with Escape or picks the entry that is already current, no `currentIndexChanged` arrives to redraw the label. Without an explicit restore, the sample would keep showing a date form that is not selected, which is worse than no preview at all.

One way to catch the close is a `QComboBox` subclass that overrides `hidePopup`. I decide against it for two reasons. Qt also calls `hidePopup` when the combo box itself is hidden, so the override would need a flag to tell an open popup from a closed one, and a popup that is closed by the window system need not pass through `hidePopup`. An event filter on the list's view that waits for `QEvent::Hide` covers both: the view receives that event when its popup disappears, by whatever route.

The filter is a small `QObject` subclass, `PopupCloseFilter`, in an unnamed namespace. It holds a callback, runs it on `QEvent::Hide` and passes every event on, so the popup's own handling is untouched. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. Each filter has its combo box as parent, which settles its lifetime. Keeping it local to this source also means that the class declaration of the dialog stays as it is.

The order of events when a new row is picked deserves a check. If the popup hides first, the sample is briefly set back to the old pair and `selectionChanged` then sets the new one. If the index changes first, the shown pair is already new when the hide event arrives, and `showSample` writes the same text again. Both orders end with the sample of the picked pair, so nothing depends on which one Qt uses.

A row of -1 is possible in principle, when the view has no current entry. The preview handlers ignore negative rows, so `dateSampleText` is not asked for a form that does not exist. Refilling the order list could also move the view's current row, but the refill probably runs with that list's signals blocked, as it has to for `currentIndexChanged` already, and the same blocker would silence `highlighted`. The new connections sit after the lists are filled and set, next to the existing two, so setting up the dialog previews nothing. The comment there speaks of two connections and has to be reworded.

What the caller reads must not move. `format()` and `delimiter()` return `format_` and `delimiter_`, and the preview touches neither. The comment above `accept` says that the live indexes are read there, and highlighting a row does not change `currentIndex()`. Cancel after a preview therefore still hands back the values given, including an out-of-range one. The order list keeps its names in the current delimiter during a delimiter preview; only the sample label follows the highlight.

A test can drive this through the object names. It should open list `ctl1043` with `showPopup`, make another row current in its `view()`, and expect `ctl1045` to hold `dateSampleText` for that row and the current delimiter. After `hidePopup` the label should hold the text for the original pair again, and `ctl1044` deserves the mirrored case. It should also pin that `currentIndex()` is unchanged during the preview, that rejecting the dialog returns the given values, and that picking a row leaves the sample on the new pair. The date should be read close to the comparison, since a run across midnight would otherwise compare two different days.

@@ -3,12 +3,15 @@
  * constructor clamps the given format and delimiter to 0..2 for what the lists show, but keeps the
  * values as given in `format_` and `delimiter_`, so Cancel hands them back unchanged. A change in
  * either list goes through `selectionChanged`, which records the new pair, refills the order list
- * and redraws the sample. Only `accept` copies the lists' indexes into the values the caller
- * reads.
+ * and redraws the sample. While a list is open, the sample previews the highlighted row without
+ * recording it, and returns to the shown pair when the list closes. Only `accept` copies the
+ * lists' indexes into the values the caller reads.
  */
 #include "viewer/shell/DateFormatDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,46 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "viewer/playback/core/PanelText.h"
 #include "viewer/resources/ResourceIds.h"
 #include "viewer/resources/Resources.h"
 
 namespace korvex {
+
+namespace {
+
+// Today's date in the given order and delimiter. `tm_year` counts years from 1900 and `tm_mon`
+// counts months from 0, hence the +1900 and +1 passed on.
+QString todaySampleText(int format, int delimiter) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);  // in the program's fixed zone, like the frame times
+    return QString::fromStdString(dateSampleText(format, delimiter, today.tm_year + 1900,
+                                                 today.tm_mon + 1, today.tm_mday));
+}
+
+// Calls `onClose` whenever the watched popup view is hidden. QComboBox has no signal for a closed
+// list, and a list dismissed without a new pick emits no `currentIndexChanged` either.
+class PopupCloseFilter : public QObject {
+public:
+    PopupCloseFilter(std::function<void()> onClose, QObject* parent)
+        : QObject(parent), onClose_(std::move(onClose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
 
 // Clamping only touches the shown pair: a stored format of 5 shows the third order, yet `format()`
 // still answers 5 after Cancel.
@@ -71,8 +108,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The lists are filled and set before the two connections below, so setting up the dialog
-    // never calls `selectionChanged`.
+    // The lists are filled and set before the connections below, so setting up the dialog never
+    // calls `selectionChanged` and never previews a row.
     rebuildOrders();
     {
         const QSignalBlocker block(delimiters_);
@@ -81,6 +118,19 @@
     showSample();
     connect(orders_, &QComboBox::currentIndexChanged, this, &CDateFormatDlg::selectionChanged);
     connect(delimiters_, &QComboBox::currentIndexChanged, this, &CDateFormatDlg::selectionChanged);
+
+    // A highlighted row is combined with the shown selection of the other list. The shown pair
+    // itself stays untouched, so `showSample` can bring the sample back when the list closes.
+    connect(orders_, &QComboBox::highlighted, this, [this](int row) {
+        if (row >= 0)
+            sample_->setText(todaySampleText(row, shownDelimiter_));
+    });
+    connect(delimiters_, &QComboBox::highlighted, this, [this](int row) {
+        if (row >= 0)
+            sample_->setText(todaySampleText(shownFormat_, row));
+    });
+    for (QComboBox* list : {orders_, delimiters_})
+        list->view()->installEventFilter(new PopupCloseFilter([this] { showSample(); }, list));
 }
 
 // The order names are built with the delimiter, so the list is refilled whenever the delimiter
@@ -107,14 +157,9 @@
     showSample();
 }
 
-// `tm_year` counts years from 1900 and `tm_mon` counts months from 0, hence the +1900 and +1
-// passed on.
+// Shows the selected pair, which also ends a preview.
 void CDateFormatDlg::showSample() {
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);  // in the program's fixed zone, like the frame times
-    sample_->setText(QString::fromStdString(dateSampleText(
-        shownFormat_, shownDelimiter_, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday)));
+    sample_->setText(todaySampleText(shownFormat_, shownDelimiter_));
 }
 
 // The live indexes are read here, which match the shown pair once `selectionChanged` has run.
